The field-file fuzz target only drives `feldLaden`. Loading into the hidden field through `vorgabeLaden` has promises of its own: a load that read a cell makes the result the box as given and starts score and records afresh, while a load that read nothing changes nothing. Run each fuzz input through that path too, and abort when one of these promises is broken.

The target's opening comment says that arbitrary bytes go through `feldLaden`, and the display it uses confirms this limit: `Zeichnungen` records every `zelleGeaendert` call, but its `vorgabeNeu` has an empty body. If a load announced a new box twice, or failed to announce one, this display could not tell. The input function ends once the loaded cells have been compared, so `vorgabeLaden` is never exercised. That function decides whether a file replaces the box as given, and this decision depends on how many cells arbitrary bytes yield, which is what a fuzzer varies well.

I extend the existing target instead of writing a second one. The count and the field that `feldLaden` produced have already been checked at the end of the function, so they can serve as the expected result for `vorgabeLaden` on the same file. The format then needs no second description. The display only needs a counter in `vorgabeNeu`. I don't assert anything about that counter for the plain `feldLaden` call, because the promise about announcing belongs to the hidden-field load.

The starting state matters. A fresh `Spielstand` has zero for its score and an empty record, so a missing reset would go unnoticed. I therefore start with 3 launches, 2 checks and one recorded observation, and put the same pattern field into `feldVorgabe` that `feldLaden` started from. With equal starting fields, a partial load must leave both fields equal in full, including the cells past the count. `feldVorgabeKopie` stays at its default of all zeros, which differs from the pattern, so a forgotten copy shows up after a partial load of ordinary input.

Take the input `3`, `11`, `12` on three lines. The reader accepts two codes and stops at 12. Today the function returns after checking those two cells. With the new checks, `vorgabeLaden` must also return 2, draw two cells on `Seite::Vorgabe`, announce one box, leave `feldVorgabe` and `feldVorgabeKopie` equal to the loaded field, and bring launches, checks and observations down to zero. For the input `x` the count is 0. Then no box may be announced and the whole state must equal the one before the call, with its 3 launches still there. Comparing the complete `Spielstand` in that case is stricter than checking single members, and it follows from the rule that only a load with at least one cell gives a new box.

After a successful load I check just the members whose reset is documented, and leave the other counters in `Spielstand` alone. For the drawn cells I compare the number and the side; the field comparison covers the codes that were stored. The descriptor check is repeated after the second load, because this call opens the file again by its path. The opening comment and the one above `Zeichnungen` have to mention the wider scope, since both currently name `feldLaden` alone.

@@ -1,4 +1,5 @@
-// libFuzzer target for reading field files: arbitrary bytes through feldLaden, checked against its contract.
+// libFuzzer target for reading field files: arbitrary bytes through feldLaden and vorgabeLaden, checked against
+// their contracts.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,16 +23,17 @@
     std::abort();
 }
 
-// Keeps the cells feldLaden draws.
+// Keeps the cells a load draws and counts the new boxes it announces.
 struct Zeichnungen : ZellenAnzeige {
     struct Zelle {
         Seite seite;
         int code, x, y;
     };
     std::vector<Zelle> zellen;
+    int vorgaben = 0;
 
     void zelleGeaendert(Seite seite, int code, int x, int y) override { zellen.push_back({seite, code, x, y}); }
-    void vorgabeNeu() override {}
+    void vorgabeNeu() override { ++vorgaben; }
 };
 
 // The file format written down independently of the reader: lines end in LF,
@@ -166,5 +168,35 @@
         if (feld(x, y) != erwartet[static_cast<std::size_t>(i)])
             verletzt("stored code differs from the line's number");
     }
+
+    // The same file loaded into the hidden field of a game under way: the box
+    // is given anew exactly when a cell was read.
+    Spielstand davor;
+    davor.feldVorgabe = vorher;
+    davor.gestarteteSonden = 3;
+    davor.pruefungen = 2;
+    davor.beobachtungen.resize(1);
+    Spielstand s = davor;
+    Zeichnungen vorgabeAnzeige;
+    if (vorgabeLaden(datei.pfad, s, vorgabeAnzeige) != gelesen)
+        verletzt("vorgabeLaden: count differs from feldLaden");
+    if (datei.naechsterDeskriptor() != deskriptor)
+        verletzt("vorgabeLaden: file left open");
+    if (vorgabeAnzeige.zellen.size() != static_cast<std::size_t>(gelesen))
+        verletzt("vorgabeLaden: drawn cells differ from the count");
+    for (const auto& z : vorgabeAnzeige.zellen)
+        if (z.seite != Seite::Vorgabe)
+            verletzt("vorgabeLaden: cell drawn on the wrong side");
+    if (vorgabeAnzeige.vorgaben != (gelesen > 0 ? 1 : 0))
+        verletzt("vorgabeLaden: new box not announced exactly when a cell was read");
+    if (gelesen == 0) {
+        if (s != davor)
+            verletzt("vorgabeLaden: game changed though nothing was read");
+    } else {
+        if (s.feldVorgabe != feld || s.feldVorgabeKopie != feld)
+            verletzt("vorgabeLaden: loaded field is not the box as given");
+        if (s.gestarteteSonden != 0 || s.pruefungen != 0 || !s.beobachtungen.empty())
+            verletzt("vorgabeLaden: score or record not started afresh");
+    }
     return 0;
 }
